There is no way to see what a board command has settled on before it runs. A station file can supply the image, ports and other settings that the command line leaves out, so an operator learns the result only once the boards are being worked on. Add a `--dry-run` flag beside the port options. It should make the checks that need no port, load and check the image for update and verify, print the main settled settings and output files, and exit without opening a port. With `--json` the text goes to standard error; with `--quiet` only errors appear. A refused image gives its own failure report and exit code.

Today `run_board_command` goes straight from settled options to the boards. Once the console exists, the `try` block has two outcomes: `run_station` when `runs_as_station` says so, and `run_single_update` otherwise. Nothing between settling and running tells the operator what was settled. The comment "The image may come from the station file" shows why this matters: the command line alone does not say which image a run will write.

What I want is a stop just before those two calls. By then the ports have been through `resolve_auto_ports`, so a port given as `auto` is already a real path, and the check for a missing image has been made. Stopping earlier would print values that are still provisional. Stopping later is impossible without opening a port, because both ways forward talk to a board.

I put the branch inside the `try` block rather than above it. Putting the plan together can throw, for instance when memory runs out, and the existing handler already turns an exception into the internal error message and `ExitCode::Internal`. The cost is that `make_console` runs first, and I accept that, because the dry run then writes to the same `Console` streams as a real run.

The flag needs storage somewhere, and `BoardRequest` has no field for it. I do not need one: `SetupArguments::given` answers whether the command line gave an option, so `add_flag` can register `--dry-run` without a variable and the branch can ask `given("--dry-run")`. This also means that a station file cannot switch the dry run on, which is right for something an operator asks for at the moment of typing. Registering it in `add_port_options` gives it to the info, read and update commands together.

The most useful part of the printed text is the list of files. The loop in `file_problem` already works out each board's trace, `--out` and backup names, plus the report, but it feeds them directly into `RunFiles`, which offers only `problem()` and no way to list them. If I copied that loop for printing, the two could drift apart, and the dry run would then name files other than the ones that were checked. So I move the loop into `output_files`, which returns role, path and `must_be_new`, and let both users walk the result.

The order of that list has to stay as it is, since the sentence from `problem()` may depend on which file was added first. `output_files` keeps trace, `--out` and backup for each board in turn, and the report last. `add_output` receives `must_be_new` explicitly now, but its default is false, so the trace, `--out` and report entries mean what they meant before.

One case needs separate treatment. With `loop` set, the backup is left out of the checked files because each backup takes a name of its own. If the dry run printed only `output_files`, a looping station with a backup would appear to make none. `print_plan` therefore adds a line for it. For a `backup_path` of `backup.bin`, the present check adds no backup entry, and neither does the new list, but the plan prints `--backup: a new file for each board, named after backup.bin`. I do not try to predict the names, because they depend on serial numbers that only the boards know.

The number of boards follows the present rule, the larger of 1 and `ports.size()`. With no port given, that is one board, and `s.ports[0]` must not be read, so the loop checks the index and falls back to `(default port)`. The trace header already uses that text for the same situation, so I give it one constant, `kUnnamedPort`, and use it in both places. The trace header's content does not change.

For update and verify, the dry run calls `prepare_image`, which loads the file and checks the ID, the application area and any expected SHA-256. Printing the path alone would be cheaper, but an operator would then get a clean dry run for a file that the real run refuses. On failure I use `print_failure` and return the failure's own `exit`, so a script can tell a file that does not load from one with the wrong ID. Info and read have no image to write or compare, so `uses_image` keeps them out. That function also replaces the `needs_image` expression, which tests the same two operations.

Take two example inputs. A run with `--port /dev/ttyUSB0 --retries 2 fw.bin` connects and updates under the present lines, and it still does, because the new branch is not taken. The same line with `--dry-run` is a command line the port options do not know today. Under the new lines it prints a heading, `dry run of update, no port is opened`, followed by the image's format, size, ID and SHA-256, then `board 1: /dev/ttyUSB0` and `retries: 2`, and returns 0.

The output stream follows the promise in the `--json` help: standard output carries JSON Lines and the display goes to standard error. The plan is display, so it goes to `console.err` under `--json` and to `console.out` otherwise. A dry run handles no board, so it writes no record. For `--quiet`, I test for `ProgressStyle::Silent`, which `make_console` probably sets from `request.quiet`. The plan is then skipped, but a refused image is still reported, which leaves a script with a usable exit code.

There are limits I want to keep clear. The dry run does not create the trace, the report or any other output, so it cannot say that a directory is writable. Testing that would mean making files, which an operator does not expect from a dry run. It also cannot tell whether a board is on the port. The help text therefore promises only that options and image are checked, the settings are printed, no port is opened and no file is written.

The settings shown depend on the operation. Retries apply everywhere, read-back and the skip options belong to update, the length belongs to read, and the restart at the end belongs to read and verify. Printing, say, a read-back setting for a read would suggest an effect that the run does not have. Waiting, looping, positions and tags are shown only where they are set, so a plain single-board plan stays short.

A test should hand in a `new_session` that fails when called, and check that a dry run returns 0 and names the settled image and port. It should also cover two boards with a trace, where both file names appear, a loop with a backup, an image with a wrong ID returning `ExitCode::WrongId`, and both `--json` and `--quiet` leaving standard output empty. The existing file conflict cases should pass as they stand, since they now pin down `output_files` as well.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "auto_port.h"
 #include "exit_codes.h"
@@ -21,6 +23,39 @@
 namespace krm::cli {
 namespace {
 
+// What a trace and a dry run call the port of a run that names none.
+constexpr char kUnnamedPort[] = "(default port)";
+
+bool uses_image(Operation operation) {
+    return operation == Operation::Update || operation == Operation::Verify;
+}
+
+std::size_t board_count(const StationOptions& s) {
+    return std::max<std::size_t>(1, s.ports.size());
+}
+
+struct RunOutput {
+    std::string role;  // the option that names it
+    std::string path;
+    bool must_be_new = false;
+};
+
+// The files the run writes, board by board, the report last. A loop's
+// backups are not among them: they take names of their own, never one
+// that exists.
+std::vector<RunOutput> output_files(const StationOptions& s) {
+    std::vector<RunOutput> outputs;
+    const std::size_t boards = board_count(s);
+    for (std::size_t i = 0; i < boards; ++i) {
+        if (auto trace = trace_file(s, i, boards)) outputs.push_back({"--trace", *trace, false});
+        if (s.out) outputs.push_back({"--out", board_file(s, *s.out, i, boards), false});
+        if (s.run.backup_path && !s.loop)
+            outputs.push_back({"--backup", board_file(s, *s.run.backup_path, i, boards), true});
+    }
+    if (s.report) outputs.push_back({"--report", *s.report, false});
+    return outputs;
+}
+
 int refuse(const std::string& why) {
     std::cerr << kProgramName << ": " << why << '\n';
     return static_cast<int>(ExitCode::Usage);
@@ -33,15 +68,7 @@
     const StationOptions& s = request.station;
     if (!s.run.image_path.empty()) files.add_input("the image", s.run.image_path);
     if (!request.like.empty()) files.add_input("--like", request.like);
-    const std::size_t boards = std::max<std::size_t>(1, s.ports.size());
-    for (std::size_t i = 0; i < boards; ++i) {
-        if (auto trace = trace_file(s, i, boards)) files.add_output("--trace", *trace);
-        if (s.out) files.add_output("--out", board_file(s, *s.out, i, boards));
-        // A loop's backups take names of their own, never one that exists.
-        if (s.run.backup_path && !s.loop)
-            files.add_output("--backup", board_file(s, *s.run.backup_path, i, boards), true);
-    }
-    if (s.report) files.add_output("--report", *s.report);
+    for (const RunOutput& output : output_files(s)) files.add_output(output.role, output.path, output.must_be_new);
     return files.problem();
 }
 
@@ -94,6 +121,68 @@
     return console;
 }
 
+std::string_view operation_word(Operation operation) {
+    switch (operation) {
+        case Operation::Update: return "update";
+        case Operation::Info: return "info";
+        case Operation::Read: return "read";
+        case Operation::Verify: return "verify";
+    }
+    return "?";
+}
+
+// The run as settled from the command line and the station file, a line
+// for each setting that matters to the operation.
+void print_plan(std::ostream& out, const StationOptions& s, const std::optional<Image>& image) {
+    const auto line = [&out](std::string_view what, const auto& value) {
+        out << "  " << what << ": " << value << '\n';
+    };
+    out << kProgramName << ": dry run of " << operation_word(s.operation) << ", no port is opened\n";
+    if (image) {
+        const ImageFacts facts = image_facts(*image);
+        line("image", facts.path + " (" + facts.format + ", " + std::to_string(facts.size) + " bytes)");
+        line("image ID", facts.id);
+        line("image SHA-256", facts.sha256);
+    }
+    for (std::size_t i = 0; i < board_count(s); ++i) {
+        std::string port = i < s.ports.size() ? s.ports[i] : std::string(kUnnamedPort);
+        if (i < s.positions.size() && !s.positions[i].empty()) port += ", position " + s.positions[i];
+        line("board " + std::to_string(i + 1), port);
+    }
+    line("retries", s.run.retries);
+    if (s.operation == Operation::Update) {
+        line("read-back", s.run.verify ? "yes" : "no");
+        if (s.run.skip_if_same) line("boards that hold the image", "left alone");
+        if (s.run.skip_blank) line("blank blocks", "not written");
+    }
+    if (s.operation == Operation::Read && s.length) line("length", std::to_string(*s.length) + " bytes");
+    if (s.operation == Operation::Read || s.operation == Operation::Verify)
+        line("restart at the end", s.reboot ? "yes" : "no");
+    if (s.wait && s.wait_limit) out << "  wait for each board: up to " << *s.wait_limit << " s\n";
+    if (s.wait && !s.wait_limit) line("wait for each board", "without limit");
+    if (s.loop) line("board after board", "until Ctrl-C");
+    for (const auto& [key, value] : s.tags) line("tag " + key, value);
+    for (const RunOutput& output : output_files(s)) line(output.role, output.path);
+    if (s.loop && s.run.backup_path)
+        line("--backup", "a new file for each board, named after " + *s.run.backup_path);
+}
+
+// --dry-run: the image checked and the settled run shown, no port opened
+// and no file written.
+ExitCode dry_run(const StationOptions& s, Console& console) {
+    std::optional<Image> image;
+    if (uses_image(s.operation)) {
+        const auto prepared = prepare_image(s.run);
+        if (const auto* failure = std::get_if<Failure>(&prepared)) {
+            print_failure(console.err, *failure, console.info.err_is_terminal ? console.info.columns : 0);
+            return failure->exit;
+        }
+        image = std::get<Image>(prepared);
+    }
+    if (s.run.style != ProgressStyle::Silent) print_plan(s.json ? console.err : console.out, s, image);
+    return ExitCode::Success;
+}
+
 // One board updated as always: the three bars and the report as the
 // dialog's sequence goes, the frames into --trace's file.
 ExitCode run_single_update(StationOptions& s, Console& console) {
@@ -103,7 +192,7 @@
     std::unique_ptr<TraceWriter> trace;
     if (s.trace) {
         auto opened =
-            TraceWriter::open(*s.trace, {kProgramName, KRM4420_VERSION_STRING, s.run.port.value_or("(default port)")});
+            TraceWriter::open(*s.trace, {kProgramName, KRM4420_VERSION_STRING, s.run.port.value_or(kUnnamedPort)});
         if (!opened.writer) {
             std::cerr << kProgramName << ": " << opened.error << '\n';
             return ExitCode::OutputFailed;
@@ -148,6 +237,9 @@
         ->type_name("FILE");
     app->add_flag("-q,--quiet", request.quiet,
                   "No progress and no summary; errors (a board's failure report) still go to standard error");
+    app->add_flag("--dry-run",
+                  "Check the options and the image, print the settings the run would use (with --json on standard "
+                  "error) and stop: no port is opened, no file written");
 }
 
 int run_board_command(BoardRequest& request, Operation operation, const CLI::App& used) {
@@ -157,8 +249,7 @@
     // usb_ids too.
     if (auto refused = resolve_auto_ports(s.ports, s.usb_ids, std::cerr)) return *refused;
     // The image may come from the station file.
-    const bool needs_image = operation == Operation::Update || operation == Operation::Verify;
-    if (needs_image && s.run.image_path.empty()) {
+    if (uses_image(operation) && s.run.image_path.empty()) {
         std::cerr << kProgramName << ": " << CLI::RequiredError("IMAGE").what()
                   << "\nRun with --help for more information.\n";
         return static_cast<int>(ExitCode::Usage);
@@ -174,6 +265,7 @@
 
     Console console = make_console(s, request.quiet);
     try {
+        if (request.setup.given("--dry-run")) return static_cast<int>(dry_run(s, console));
         // One board updated as always; everything else runs as a station.
         if (runs_as_station(s)) return static_cast<int>(run_station(s, console));
         return static_cast<int>(run_single_update(s, console));
